When stock-in lines without a batch are converted, some issues and returns of the same project, depot and material can stay on the default batch, because the new batches hold too little or because a return has no earlier issue to follow. The user still sees only "成功!", and the log records only the number of stock-in documents. Nobody learns that those lines need checking. When such lines remain, the closing message and the log entry should both say how many there are. When none remain, both texts should stay exactly as they are today.

MoveUnbatchedIssues states the rule in its own comment: what the batches cannot cover stays on the default batch. That rule is reasonable, since the code has no batch to invent for such a line. The weakness is that the function returns void, so the knowledge is lost at the moment it arises. ConvertInLibToBatchStock then logs the number of converted documents and shows "成功!", whether every issue found a batch or none did.

There are two ways for a line to stay behind. An issue goes through the batches, and each one it uses reduces qty by part; if qty is still above kNothing when the batches run out, that remainder sits on the default batch. A return looks up lastTaken and, when the batch text is empty, is skipped with a plain continue. Both cases matter to whoever reconciles the default batch afterwards, so I count both.

Take one converted stock-in of 5 and a single issue of 8 for the same key. The first batch takes 5, qty becomes 3, and the loop ends with those 3 uncovered. Today the log reads "转化入库单1张" and the box says "成功!". With the count in place, one line is reported: the log text continues with "，1条领料或退料明细仍在默认批次", and the message gains a second line that gives the same number and asks the user to check. With an issue of 4 instead, qty reaches 0, the count stays 0 and both texts are the present ones.

The check after the loop has to use the same tolerance as the loop. kNothing is 1e-9, and a remainder within it counts as used up, so comparing qty with 0 would report lines that are in fact fully placed. An issue that starts at 0 or less is not counted either, because there is nothing to place. A split issue counts once, however many batches it passes through, because only its last remainder can be left over. Lines whose project, depot and material have no converted stock-in are probably skipped before either of these points, and I leave them out of the count, since this conversion has nothing to offer them.

The count has to travel from the helper to the message. ConvertUnbatchedStockIns is declared in the header with a fixed meaning for its int result: the number of documents, 0, or -1. Tests or other callers may rely on that, so neither its signature nor its result may change. I therefore move its body into a file-local ConvertStockIns with one more output parameter, and keep ConvertUnbatchedStockIns as a thin function that discards the extra number. Packing the count into the error text would be the alternative, but an error text on a successful run would mislead callers.

I also considered querying the default batch after the conversion. That would need a second statement repeating the key matching, and it would run outside the maintenance lock, where another client may already have posted. Counting where the decision is made is cheaper and describes exactly this run. Inside the maintenance block the number is assigned rather than accumulated, and when the run fails ConvertInLibToBatchStock leaves before using it.

For the texts, I append only when the count is above 0. This keeps the ordinary outcome identical, and it keeps a single message box, which matters because a second box would be one more thing to dismiss. The wording covers issues and returns together, and it says the lines have no converted batch available, which is true of both cases.

Tests should pin the stock-in of 5 with an issue of 8, where the log and the message both name 1 line, and the same stock-in with an issue of 4, where both texts are unchanged. A return without any earlier issue should also give 1. A further case should confirm that ConvertUnbatchedStockIns still returns the number of documents when lines are left over.

@@ -193,14 +193,15 @@
 // given batches (docs) follow them there, in the order of the documents' dates: an issue takes from the oldest of
 // those batches that still holds stock (a line larger than what is left is split, the rest a copy of the line that
 // the next batches take), a return goes back into the batch the last issue took from. What the batches cannot
-// cover stays on the default batch.
-void MoveUnbatchedIssues(TIntfDbOp &db, const QStringList &docs)
+// cover stays on the default batch; the result is the number of such lines.
+int MoveUnbatchedIssues(TIntfDbOp &db, const QStringList &docs)
 {
     // Besides saving work, the empty test is needed for the query below, whose IN list would
     // otherwise have no entry.
     if (docs.isEmpty() || !db.TableExists(QStringLiteral("tbOutLib")) ||
         !db.TableExists(QStringLiteral("tbOutLibDetail")))
-        return;
+        return 0;
+    int uncovered = 0;
     // Quantities are doubles, so a remainder may miss 0 by a hair: 0.3 less 0.1 less 0.2 gives
     // about -2.8e-17. Amounts up to this limit count as used up.
     constexpr double kNothing = 1e-9;
@@ -310,8 +311,10 @@
         // it again.
         if (line.isReturn) {
             const QString batch = lastTaken.value(k);
-            if (batch.isEmpty())
+            if (batch.isEmpty()) {
+                ++uncovered;
                 continue;
+            }
             for (TBatch &b : found.value())
                 if (b.no == batch)
                     b.left += qty;
@@ -343,15 +346,19 @@
             qty -= part;
             lastTaken[k] = b.no;
         }
-    }
-}
-
-} // namespace
+        // A split line counts once, for the rest that no batch could take.
+        if (qty > kNothing)
+            ++uncovered;
+    }
+    return uncovered;
+}
 
 // Returns the number of documents converted, 0 when there is nothing to do and -1 on failure. The
-// error text is optional, hence the null checks.
-int ConvertUnbatchedStockIns(TIntfDbOp &db, const TProgressCallback &progress, QString *error)
-{
+// error text is optional, hence the null checks. uncovered receives the number of issue and return
+// lines that had to stay on the default batch; it means something only after a success.
+int ConvertStockIns(TIntfDbOp &db, const TProgressCallback &progress, QString *error, int &uncovered)
+{
+    uncovered = 0;
     if (!db.IsConnected()) {
         if (error)
             *error = QStringLiteral("数据库未连接。");
@@ -387,13 +394,22 @@
         }
         // Has to follow the loop, since it reads the new batch numbers from the stock-in lines,
         // and precede the replay, which must see the issues on their final batches.
-        MoveUnbatchedIssues(db, docs);
+        uncovered = MoveUnbatchedIssues(db, docs);
         // Every batch, journal and stock row follows the documents again.
         ReplayLedger(db, QString(), progress);
     });
     // The counter is dropped after a failure, because it may have been raised before the run broke
     // off.
     return ok ? converted : -1;
+}
+
+} // namespace
+
+// The conversion for callers that need only the number of documents.
+int ConvertUnbatchedStockIns(TIntfDbOp &db, const TProgressCallback &progress, QString *error)
+{
+    int uncovered = 0;
+    return ConvertStockIns(db, progress, error, uncovered);
 }
 
 // Returns true only after a completed conversion. A missing right, nothing to convert and a
@@ -421,16 +437,23 @@
                            .arg(docs)) != mrYes)
         return false;
     QString error;
-    const int converted = ConvertUnbatchedStockIns(*db, progress, &error);
+    int uncovered = 0;
+    const int converted = ConvertStockIns(*db, progress, &error, uncovered);
     // Hides the progress display before either message box opens, after success and failure alike.
     Show(progress, QString(), false);
     if (converted < 0) {
         ErrorBox(error);
         return false;
     }
-    workspace.WriteLog(QStringLiteral("入库转化到批次库存"), QStringLiteral("入库转化到批次库存"),
-                       QStringLiteral("转化入库单%1张").arg(converted));
-    HintBox(QStringLiteral("成功!"));
+    QString content = QStringLiteral("转化入库单%1张").arg(converted);
+    QString outcome = QStringLiteral("成功!");
+    // Lines left on the default batch need a look by the user, so both texts name their number.
+    if (uncovered > 0) {
+        content += QStringLiteral("，%1条领料或退料明细仍在默认批次").arg(uncovered);
+        outcome += QStringLiteral("\n有%1条领料或退料明细没有可用的转化批次，仍留在默认批次，请核对。").arg(uncovered);
+    }
+    workspace.WriteLog(QStringLiteral("入库转化到批次库存"), QStringLiteral("入库转化到批次库存"), content);
+    HintBox(outcome);
     return true;
 }
 
